The customer list tests page forward but never press the paginator's "previous" button, so broken backward paging would go unnoticed. Returning from the short last page of sixteen customers should be checked: the list must go back one page and show that page's full rows.

The paging test reaches "Página 3 de 3", where it finds "Cliente 15" and "Cliente 16" and a disabled next button, and then goes straight to a search for "nadie". At that point nothing steps backward from the last page. That gap matters because the move back is the one where the table has to grow, from two rows to a full page of seven, while the move forward only shrinks it.

With sixteen customers, suppose "previous" jumps to the first page. The present lines still pass, because they leave page three only through the search. With the new steps the label would read "Página 1 de 3", the wait for "Página 2 de 3" would run out, and the test would fail. Suppose instead that the label is right but the table keeps its two rows from page three. Today that also passes, whereas the row count of 7 now catches it. On correct behaviour, page two holds "Cliente 08" to "Cliente 14", so I check both ends as well as the count.

I put the steps in this test because it already stands on the short last page, so a separate test would only repeat the same setup. The press goes into a `clickPrevious()` helper on `CustomerListTest`, modelled on the fixture's `clickNext()`: it waits until the button is visible, enabled and has a size, because a click on a button that is not laid out yet could be lost. The helper belongs in this class because the change concerns the list tests alone.

The row count is an `ASSERT_EQ`, because `first()` and `last()` must not be read from an empty list. After the checks on page two, the test presses next again and waits for "Página 3 de 3". This keeps the search for "nadie" starting from the last page, as it does now, and it also shows that next works after a step back. The application itself needs no change: `Paginator` already offers `previousButton()`, and its row is meant to ask for the page next to the one shown.

@@ -27,7 +27,18 @@
     return out;
 }
 
-class CustomerListTest : public CustomerPageTest {};
+class CustomerListTest : public CustomerPageTest {
+  protected:
+    // The counterpart of clickNext(): clicks "previous" once it is laid out, shown and enabled.
+    void clickPrevious() {
+        ASSERT_TRUE(spinUntil([this] {
+            Paginator* p = list()->paginator();
+            QPushButton* b = p ? p->previousButton() : nullptr;
+            return b && b->isVisible() && b->isEnabled() && !b->size().isEmpty();
+        }));
+        QTest::mouseClick(list()->paginator()->previousButton(), Qt::LeftButton);
+    }
+};
 
 // The counts sit on the edges of a page of seven: 7 still fits one page and has no label, 8 needs
 // a second, and 15 = 7 + 7 + 1 needs a third. The cases share one fixture and one database, so
@@ -195,6 +206,15 @@
     ASSERT_TRUE(spinUntil([&] { return pageLabel() == "Página 3 de 3"; }));
     EXPECT_EQ(column(2), (QStringList{"Cliente 15", "Cliente 16"}));
     EXPECT_FALSE(pager->nextButton()->isEnabled());
+    // One page back, the table grows again from two rows to a full page.
+    clickPrevious();
+    ASSERT_TRUE(spinUntil([&] { return pageLabel() == "Página 2 de 3"; }));
+    ASSERT_EQ(table()->rowCount(), 7);
+    EXPECT_EQ(column(2).first(), "Cliente 08");
+    EXPECT_EQ(column(2).last(), "Cliente 14");
+    // The search below starts from the last page.
+    clickNext();
+    ASSERT_TRUE(spinUntil([&] { return pageLabel() == "Página 3 de 3"; }));
     // A search with no match empties the row; the next one brings it back, on its first page.
     list()->searchField()->setText("nadie");
     // The empty state is awaited instead of the rows, since a search without matches has none to
